The check that every preview screenshot is written passes for any picture that decodes, even one in which nothing was drawn. A render that leaves only the clear colour in a view therefore goes unnoticed there, although the test promises that each view shows what it was framed for. For each of the seven screenshots, the test should also fail when the whole picture is a single colour, and the failure should name the file and say that it is blank. The blank check itself needs a test that does not depend on the rendered views.

EveryViewIsWritten goes through the seven file names and calls share with a lambda that always returns true, then expects more than 0.99. Since share opens the file, decodes it and counts the pixels that match, an always-true match gives the full count whatever the picture contains. The expectation can only fail indirectly, when share throws because the file is missing or the decoding goes wrong. It says that a readable picture exists, but nothing about what is in it.

That leaves a gap for a preview that exits with status 0 and writes its files but draws nothing into one of them. Suppose 01_overview.png comes out black from corner to corner. Today share returns 1, 1 is greater than 0.99, and the view passes. Views whose uniforms or flames are measured elsewhere probably fail there instead, but I do not want an empty overview or line-up to depend on another test looking at it.

The most cautious useful criterion is that a picture must not have the same colour at every pixel. I compare each pixel with the one at (0, 0) and stop at the first difference, so a normal screenshot should be settled after few pixels. For the black overview the new helper flat returns true, so EXPECT_FALSE fails and prints the file name followed by the words about being blank. If one pixel of that picture were grey, flat would return false and the view would pass.

I consider a stricter rule, such as a limit on the share of the commonest colour, but the right limit depends on how much plain background each view has, and I have no measured figure to base it on. A guessed limit could reject a sound picture of figures in front of a plain wall. The single-colour rule needs no tuning, and it matches the failure I have in mind, namely a target that was cleared and never drawn on. It does not judge whether the right things are in view; that remains the job of the colour shares.

Another way would be to let the lambda passed to share collect the colours it sees. That is shorter, but it ties the blank check to files on disk, so I could not try it on a picture whose contents I know. I prefer flat to take an Ogre::Image. For that, opening and decoding a screenshot has to be available separately from share, so I move those steps into a helper called shot, which share then uses as well. The path, the exception text and the "png" type stay as they are, and so do the parameters of share.

One detail is that flat compares whole Ogre::ColourValue objects, so alpha counts along with red, green and blue. A picture with uniform colour but varying alpha would therefore not be called flat. For a cleared view I expect uniform alpha too, so I accept this rather than add a comparison per channel. In the loop, the share expectation stays first, so a missing file still ends the test with the same exception before flat is reached.

The helper needs its own test, because on healthy screenshots it only ever returns false, and a version that always returned false would look just as good. I build a 4 by 3 picture in PF_BYTE_RGB from 36 zero bytes and expect flat to be true. Then I set the last byte to 200, which changes only the blue of the pixel at (3, 2), and expect false. Using the last pixel also pins down that both loops reach the far corner.

The image may refer to the byte array instead of copying it, so I declare the array before the image and load it again after changing the byte. This test does not assert the status of the preview run, because it reads no screenshot. The opening comment of the file should mention the new rule too, since it describes how the views are judged. That the seven real views contain more than one colour is probably safe for a rendered level, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 // Runs the media preview on the stage (it renders the opening scene on the
 // real level with the GL render system; ctest runs under Xvfb) and reads its
 // screenshots back: each view must show what it was framed for, told by the
-// colours of the figures' uniforms and of the flames.
+// colours of the figures' uniforms and of the flames, and none may be blank
+// (one colour everywhere).
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,33 @@
     root = nullptr;
   }
 
-  // Share of the pixels of a band of rows (fractions of the height, from the
-  // top) that match.
-  static double share(const std::string &file, const std::function<bool(const Rgb &)> &match, double top = 0,
-                      double bottom = 1) {
+  // Reads a screenshot back.
+  static Ogre::Image shot(const std::string &file) {
     std::ifstream in(kOutDir + "/" + file, std::ios::binary);
     if (!in)
       throw std::runtime_error("no screenshot " + file);
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
     Ogre::Image img;
     img.load(stream, "png");
+    return img;
+  }
+
+  // Whether all pixels have the same colour, as when nothing was drawn over
+  // the clear colour.
+  static bool flat(const Ogre::Image &img) {
+    const Ogre::ColourValue first = img.getColourAt(0, 0, 0);
+    for (uint32_t y = 0; y < img.getHeight(); ++y)
+      for (uint32_t x = 0; x < img.getWidth(); ++x)
+        if (img.getColourAt(x, y, 0) != first)
+          return false;
+    return true;
+  }
+
+  // Share of the pixels of a band of rows (fractions of the height, from the
+  // top) that match.
+  static double share(const std::string &file, const std::function<bool(const Rgb &)> &match, double top = 0,
+                      double bottom = 1) {
+    const Ogre::Image img = shot(file);
     size_t hits = 0;
     const uint32_t first = uint32_t(top * img.getHeight()), last = uint32_t(bottom * img.getHeight());
     for (uint32_t y = first; y < last; ++y)
@@ -112,8 +130,10 @@
 TEST_F(PreviewShots, EveryViewIsWritten) {
   ASSERT_EQ(status, 0) << "the preview failed; see " << kOutDir << "/run.txt";
   for (const char *f : {"01_overview.png", "02_passengers.png", "03_fires.png", "04_crew.png",
-                        "05_chiefs.png", "06_south_passengers.png", "07_lineup.png"})
+                        "05_chiefs.png", "06_south_passengers.png", "07_lineup.png"}) {
     EXPECT_GT(share(f, [](const Rgb &) { return true; }), 0.99) << f;
+    EXPECT_FALSE(flat(shot(f))) << f << " is blank: one colour everywhere";
+  }
 }
 
 TEST_F(PreviewShots, ViewsShowTheirFiguresAndFires) {
@@ -143,4 +163,17 @@
   EXPECT_GT(share("02_passengers.png", shirtBlue, 0.25, 1), 0.012);
 }
 
+// The blank check itself, on a small picture made here.
+TEST_F(PreviewShots, OnlyAPictureOfOneColourIsFlat) {
+  const uint32_t width = 4, height = 3;
+  Ogre::uchar bytes[width * height * 3] = {};
+  Ogre::Image img;
+  img.loadDynamicImage(bytes, width, height, Ogre::PF_BYTE_RGB);
+  EXPECT_TRUE(flat(img));
+  // Another colour in the last pixel alone is enough.
+  bytes[sizeof(bytes) - 1] = 200;
+  img.loadDynamicImage(bytes, width, height, Ogre::PF_BYTE_RGB);
+  EXPECT_FALSE(flat(img));
+}
+
 } // namespace
